The director tests leave the fade's cover largely unproven. They request their fades in black, which is also the colour the director reports before any fade, so a colour that is lost or mixed up between requests goes unnoticed. No test follows the cover's opacity through a whole fade either.

Please have the tests prove that the cover has the colour of the fade being shown, also when requests are superseded or queued. They should prove that it closes up to the swap and opens again afterwards, follows a longer duration, and stays away for a zero-length fade.

The purpose of the cover is to hide the cut between two scenes, so two of its properties matter to a player: its colour and its opacity over time. In the tests for superseded and queued requests, both calls to replaceSceneWithFade pass kBlack, and the checks concern which scene enters, exits and is destroyed. That proves the order of scenes, but it says nothing about which colour is on the screen.

Black is also the worst colour to test with. The director initialises its fade colour to {0, 0, 0}, and fadeColor() simply returns that member. If the colour argument were dropped on the way from the request to the fade, fadeColor() would still return {0, 0, 0}, and even a check against kBlack would pass. A useful check needs a colour that differs from the initial value, and the queued case needs two such colours.

I therefore add kRed and kBlue beside kBlack. Color3 has an equality operator, so EXPECT_EQ can compare the values directly. I could switch every request in the tests to a bright colour, but that would touch tests about input and frame order that have no interest in the cover. Only the tests that compare a colour need a distinct one.

When two requests arrive in one frame, the last one wins. I leave B's request black and make C's blue. After one step, fadeColor() has to be {0, 0, 255}. With the present black arguments, a director that kept B's colour would return {0, 0, 0}, exactly what C asked for, and no comparison could expose the mistake. With C in blue, the same mistake gives {0, 0, 0} against {0, 0, 255}, and the check fails. It also fails if no colour is stored at all.

The queued case has a different risk: a request made during a running fade could overwrite the colour of the fade on screen. I make B's fade red and C's blue. Right after the request for C, ten frames into the first fade, the colour must still be red while incomingScene() is still B. After 21 more frames, C has entered in the same switch step that ended the first fade. At that point the colour must be blue and the opacity 0, because the new fade's clock starts at 0 in that step.

For the opacity, spot checks are weak, because a cover that jumps to 255 or never opens again can slip between them. I want a reading after every frame, so I add a small helper, stepFramesReadingCover(), which steps one frame at a time through stepFrames(1) and collects fadeOpacity() as int. Keeping it apart from stepFrames() leaves the existing callers alone. The int values also print as numbers if a check fails, whereas a std::uint8_t would print as a character.

At 1/60 s per frame, a fade of 0.5 s takes 31 frames, and the swap falls in frame 16, since the first frame takes up the request without advancing the clock. If the cover is linear, which it probably is, it changes by 17 per frame: 0 after frame 1, 17 after frame 2, 238 after frame 15, 255 after frame 16, 238 again after frame 17 and 0 after frame 31. I read the first 16 frames as one series and the remaining 15 as another, so the turning point lies exactly between the two.

I do not write those intermediate numbers into the test. The director only promises 0 at the start, 255 at half time and 0 at the end, and pinning 17 or 238 would turn a rounding choice or a gentler curve into a failure. Instead, each reading must be greater than the one before it while the cover closes, and smaller while it opens, with the three promised values checked exactly. Each comparison carries its frame number in the failure message, because a bare pair of opacities would not show where the course breaks.

The duration deserves its own case. If the cover were tied to a fixed quarter of a second, the 0.5 s test would never show it. With 1.0 s, frame 16 stands at 15/60 s, so the cover must be strictly between 0 and 255 and A must still be the running scene. Frame 31 stands at 30/60 s, which is half time, so the cover must be 255 and B must be on screen. Frame 61 ends the fade, and the opacity is 0 again.

A zero-length fade is the edge case at the other end. Its start, half time and end all fall in one switch step, so a leftover opacity of 255 would leave a red screen after the change. I read two frames and expect 0 after both, with B running. The second frame matters because it shows that nothing of the cover comes back once the fade is over.

I also check the moment between the request and the first frame, when isFading() is already true but the cover has to be 0. What I leave out is the colour after a fade has ended. The director makes no promise about it, and with an opacity of 0 nobody can see it, so a check there would only fix an accident of the implementation. For the same reason, each colour check sits at a point where a fade is actually running.

All of this rests on calls that the director already offers, namely fadeColor(), fadeOpacity(), isFading() and runningScene(), so nothing outside the tests has to change. The checks on scene order in the two existing tests stay as they are, since the colour has no part in when a scene enters or leaves. The new cases schedule no callbacks, so they have nothing to remove before they end, and they pass each scene on with handOver() only after the director has taken its own reference.

@@ -28,6 +28,9 @@
 // then 30 that advance it.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr Color3 kBlack{0, 0, 0};
+// The director reports black before any fade, so tests that check the cover's colour use these.
+constexpr Color3 kRed{255, 0, 0};
+constexpr Color3 kBlue{0, 0, 255};
 
 // Global so that destructors and callbacks that capture nothing can write to it as well.
 std::vector<std::string> g_log;
@@ -162,6 +165,17 @@
     }
 }
 
+// Steps frames and returns the opacity of the fade's cover after each of them.
+std::vector<int> stepFramesReadingCover(const int count)
+{
+    std::vector<int> cover;
+    for (int i = 0; i < count; ++i) {
+        stepFrames(1);
+        cover.push_back(Director::shared().fadeOpacity());
+    }
+    return cover;
+}
+
 }  // namespace
 
 // The first scene needs no fade and no frame: it has entered when the call returns.
@@ -234,6 +248,73 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"enter B", "exit A", "destroy A"}));
     // Only one reference is left, so the one held for the incoming scene did not outlive the fade.
     EXPECT_EQ(b.scene->referenceCount(), 1);
+}
+
+// Only the two ends and the peak are fixed values; between them the direction is what counts.
+TEST_F(DirectorScene, CoverInTheRequestedColourClosesUntilTheSwapAndOpensAfterIt)
+{
+    auto a = makeScene("A");
+    auto b = makeScene("B");
+    director.runWithScene(a.scene);
+    handOver(a.scene);
+    director.replaceSceneWithFade(b.scene, 0.5f, kRed);
+    handOver(b.scene);
+    // Asked for but not taken up yet, so nothing covers A.
+    EXPECT_TRUE(director.isFading());
+    EXPECT_EQ(director.fadeOpacity(), 0);
+
+    // Frames 1 to 16, the last of them being the swap.
+    const std::vector<int> closing = stepFramesReadingCover(16);
+    EXPECT_EQ(closing.front(), 0);
+    for (std::size_t i = 1; i < closing.size(); ++i) {
+        EXPECT_GT(closing[i], closing[i - 1]) << "frame " << i + 1;
+    }
+    EXPECT_EQ(closing.back(), 255);
+    EXPECT_EQ(director.fadeColor(), kRed);
+
+    // Frames 17 to 31, the last of them ending the fade.
+    const std::vector<int> opening = stepFramesReadingCover(15);
+    EXPECT_LT(opening.front(), 255);
+    for (std::size_t i = 1; i < opening.size(); ++i) {
+        EXPECT_LT(opening[i], opening[i - 1]) << "frame " << i + 17;
+    }
+    EXPECT_EQ(opening.back(), 0);
+    EXPECT_FALSE(director.isFading());
+}
+
+TEST_F(DirectorScene, CoverOfALongerFadeClosesAtItsOwnHalfTime)
+{
+    auto a = makeScene("A");
+    auto b = makeScene("B");
+    director.runWithScene(a.scene);
+    handOver(a.scene);
+    director.replaceSceneWithFade(b.scene, 1.0f, kRed);
+    handOver(b.scene);
+    // Frame 16: 15/60 s, where a fade of 0.5 s would swap.
+    stepFrames(16);
+    EXPECT_GT(director.fadeOpacity(), 0);
+    EXPECT_LT(director.fadeOpacity(), 255);
+    EXPECT_EQ(director.runningScene(), a.scene);
+    // Frame 31: 30/60 s, the swap.
+    stepFrames(15);
+    EXPECT_EQ(director.fadeOpacity(), 255);
+    EXPECT_EQ(director.runningScene(), b.scene);
+    // Frame 61: 60/60 s, the end.
+    stepFrames(30);
+    EXPECT_EQ(director.fadeOpacity(), 0);
+    EXPECT_FALSE(director.isFading());
+}
+
+TEST_F(DirectorScene, ZeroLengthFadeLeavesNoCoverBehind)
+{
+    auto a = makeScene("A");
+    auto b = makeScene("B");
+    director.runWithScene(a.scene);
+    handOver(a.scene);
+    director.replaceSceneWithFade(b.scene, 0.0f, kRed);
+    handOver(b.scene);
+    EXPECT_EQ(stepFramesReadingCover(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(director.runningScene(), b.scene);
 }
 
 TEST_F(DirectorScene, ReplaceFromASchedulerCallbackIsTakenInThatFramesSwitchStep)
@@ -400,11 +481,13 @@
     handOver(b.scene);
     // Takes the place of the request still waiting, so B is let go without ever having entered or
     // exited.
-    director.replaceSceneWithFade(c.scene, 0.5f, kBlack);
+    director.replaceSceneWithFade(c.scene, 0.5f, kBlue);
     handOver(c.scene);
     EXPECT_TRUE(b.handle);  // goes with the frame's pool, not inside the call
 
     stepFrames(1);
+    // The colour comes from the request that won, like the scene.
+    EXPECT_EQ(director.fadeColor(), kBlue);
     EXPECT_FALSE(b.handle);
     // B goes after C enters because the pool is drained behind the switch step.
     EXPECT_EQ(g_log, (std::vector<std::string>{"enter C", "destroy B"}));
@@ -421,13 +504,14 @@
     director.runWithScene(a.scene);
     handOver(a.scene);
     g_log.clear();
-    director.replaceSceneWithFade(b.scene, 0.5f, kBlack);
+    director.replaceSceneWithFade(b.scene, 0.5f, kRed);
     handOver(b.scene);
     stepFrames(10);
-    // Kept waiting, since a fade is under way: the incoming scene is still B.
-    director.replaceSceneWithFade(c.scene, 0.5f, kBlack);
+    // Kept waiting, since a fade is under way: the incoming scene is still B, the cover still red.
+    director.replaceSceneWithFade(c.scene, 0.5f, kBlue);
     handOver(c.scene);
     EXPECT_EQ(director.incomingScene(), b.scene);
+    EXPECT_EQ(director.fadeColor(), kRed);
 
     // The first fade runs its full course: A leaves in frame 31, and C
     // enters in that same switch step.
@@ -438,6 +522,9 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"enter B", "exit A", "destroy A", "enter C"}));
     EXPECT_EQ(director.runningScene(), b.scene);
     EXPECT_EQ(director.incomingScene(), c.scene);
+    // The second fade brings its own colour and starts with the cover at 0.
+    EXPECT_EQ(director.fadeColor(), kBlue);
+    EXPECT_EQ(director.fadeOpacity(), 0);
 
     // Input stays off through the second fade, which ends in frame 61.
     stepFrames(29);
